When an end-to-end test fails, the fixture prints the ID table and the files in the scratch folder, but nothing of what the test's side did. With two bridges in a call, nobody can tell which CAPI message went where, or in what order, without adding prints and running again.

A failing test should also show a recent, timed history: emulator start and stop, and for bridges started by the fixture their start, the fixture's own Opens and the CAPI messages put and got, in one sequence. It should stay in the kept folder. Passing tests should print nothing new.

TearDown is where a failing test explains itself. At present it writes `ids_in_use` to standard error and then the contents of each regular file in the folder except `.capi20rc`. Those files are what the child processes wrote: the emulator's log, and whatever each bridge sent to its `.stderr` file, which is normally required to be empty. The test's own side of the conversation is recorded nowhere.

That gap hurts most in tests with two bridges. Such a test opens a and b, lets one dial the other, and fails when a step gets a message it does not expect. The `call_error` names that one step. It does not say what b had received by then, or whether a's last request went out before or after b's reply. The emulator's log probably helps with some of this, but it is the host's view and not the clients'.

The client already offers what is needed: `set_trace` takes a function that is called with every message put, before it goes, and with every message got. The fixture creates its clients in two places, `bridge` and `listening_after_injection`, and neither sets a trace. I route both through one helper, `traced_client`, so a bridge started either way is recorded in the same manner.

The first design question is one history per bridge or one for all. A file per bridge would match the `.stderr` files, but the reader would then have to merge two lists by time, and milliseconds are too coarse to order messages that follow each other closely. I therefore keep a single list in which every line names the bridge. The position in the list gives the order in which events were recorded, and the time since SetUp shows where the test was waiting.

The second question is where that list lives. A member of `e2e_test` would be the natural home, but that needs the header, and this change stays inside the source file. An object in an unnamed namespace does the job, because googletest runs the tests of one program one after another. SetUp restarts it as its first action, so a test never shows events left by the previous one, even if creating the scratch folder then fails.

I also consider writing each event straight to a file in the scratch folder. That would need no object in memory, but every passing test would pay for the writes, and a stream held open in the test process could be inherited by bridges started later. Keeping strings in memory and writing `timeline.txt` only on failure avoids both. The existing loop over the folder then prints that file without any special case, and the early return that keeps the folder keeps the file too.

Memory needs a bound, since a data exchange can pass a great many blocks. The list holds the last 400 events, and older ones are dropped from the front and counted. The last events before a failure are usually the interesting ones. The cost is that a long exchange pushes out the early lines, such as the Opens, so the text begins by saying how many events are left out, and the reader knows that the history is not complete.

Each message line gives the direction, the size, the message number and the leading bytes in hexadecimal. `capimsg` also offers a one-line description for logs, but I prefer raw bytes here, because some of these tests feed malformed messages through the bridge, and there the exact bytes are the evidence. `read_header` returns nothing when fewer than 8 bytes are given or the length field does not fit, and the line then says "no valid header" and still shows the bytes. I limit the dump to 32 bytes, which covers a 30-byte DATA_B3_REQ without its payload.

Take a LISTEN_CONF that bridge a receives 350 ms after SetUp, with the bytes 0e 00 64 00 05 81 01 00 01 00 00 00 00 00. If the test fails later, the present code prints nothing about it from the client's side. With the new code `timeline.txt` contains the line "350 ms  a: got 14 bytes, number 1: 0e 00 64 00 05 81 01 00 01 00 00 00 00 00", with the time padded to seven columns. A 40-byte message shows its first 32 bytes followed by " ...".

As a second example, suppose a failing test records 450 events in all. The file then starts with "(50 earlier events left out)" and goes on with the 400 newest lines. With exactly 400 events nothing is dropped and that first line is absent, because the front is removed only when the size exceeds `events_kept`.

Messages alone do not tell the whole story, so the fixture adds its own steps. `start_emulator` records the port and the arguments. `opened_bridge` and `listening_after_injection` record the result of Open before they decide whether to throw. That line includes the stage, which the present exception text leaves out, although `opened_bridge` also throws for an Open that succeeded at the wrong stage. `listening_after_injection` also marks the moment the emulator's log shows "injected", so the messages around the injection can be placed before or after it.

TearDown records that the bridges are gone and how the emulator ended, by exit status or by signal. I do not ask each client for its state at that point. A moved-from client may only be destroyed or assigned to, and a test is free to move one out of the reference it was given, so querying the clients could turn a plain failure into a crash. The order of release stays as it is: bridges first, then the emulator.

Several threads may make requests of one client at the same time, so the trace function can probably run on more than one thread at once. `event_log` therefore takes a mutex in `add`, `restart` and `text`. The message text is built before the lock is taken, which keeps the locked part short. The trace function captures the bridge's name by value and refers to no fixture member, so it stays valid if the client is moved. A test that sets a trace of its own replaces this one, and its messages are then missing from the history.

Clients that a test builds itself from `bridge_options` do not pass through the helper and leave no lines, as in the hostile tests; recording them would need a change in those tests. No passing test should notice any of this, since `timeline.txt` is created only under `HasFailure()` and no check is added or relaxed. What I want to pin down by hand is a deliberately failing two-bridge call: the messages of both bridges should appear in one sequence, the emulator's end should be the last line, and `timeline.txt` should remain in the kept folder.

@@ -3,15 +3,119 @@
 #include "e2e_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace capi_bridge;
+
+namespace {
+
+constexpr std::size_t events_kept = 400; // the newest events of a test
+constexpr std::size_t bytes_shown = 32;  // the leading bytes of a message
+
+// What the running test's bridges and emulator did, in one sequence, each event with the time
+// since SetUp. Tests run one after another, so one log serves them all. Any thread may add.
+class event_log {
+public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream line;
+    line << std::setw(7) << since.count() << " ms  " << who << ": " << what << "\n";
+    events_.push_back(line.str());
+    if (events_.size() > events_kept) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (dropped_ > 0)
+      out = "(" + std::to_string(dropped_) + " earlier events left out)\n";
+    for (const std::string& event : events_)
+      out += event;
+    return out;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::deque<std::string> events_;
+  std::size_t dropped_ = 0;
+};
+
+event_log timeline;
+
+// Each word with a space before it.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words)
+    out += " " + word;
+  return out;
+}
+
+// Raw bytes rather than names: some tests pass malformed messages on purpose.
+std::string message_text(direction way, byte_view message) {
+  std::ostringstream out;
+  out << (way == direction::to_library ? "put " : "got ") << message.size() << " bytes, ";
+  if (auto head = capimsg::read_header(message))
+    out << "number " << head->message_number << ":";
+  else
+    out << "no valid header:";
+  out << std::hex << std::setfill('0');
+  for (std::uint8_t byte : message.first(std::min(message.size(), bytes_shown)))
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  if (message.size() > bytes_shown)
+    out << " ...";
+  return out.str();
+}
+
+std::string open_text(const open_result& opened) {
+  return "Open: " +
+         (opened.status.ok() ? "application ID " + std::to_string(opened.appl_id)
+                             : opened.status.text()) +
+         ", stage " + std::to_string(static_cast<int>(opened.stage));
+}
+
+std::string end_text(const std::optional<exit_status>& ended) {
+  if (!ended)
+    return "no exit status";
+  return ended->exited ? "ended with status " + std::to_string(ended->code)
+                       : "ended by signal " + std::to_string(ended->signal);
+}
+
+// Starts a bridge whose start and messages go into the timeline.
+std::unique_ptr<client> traced_client(const std::string& name, const client_options& options) {
+  auto c = std::make_unique<client>(options);
+  timeline.add(name, c->usable() ? "started" + joined(options.command)
+                                 : "not started: " + c->gone_reason());
+  c->set_trace([name](direction way, byte_view message) {
+    timeline.add(name, message_text(way, message));
+  });
+  return c;
+}
+
+} // namespace
 
 // A non-empty CAPI_BRIDGE_WINDOWS_FOLDER runs capi-bridge.exe from that folder under wine.
 // Otherwise the native executable runs.
@@ -40,6 +144,7 @@
 // mkdtemp replaces the XXXXXX in the string in place, hence pattern.data(). The .capi20rc is
 // written into the folder that bridge_options makes each bridge's HOME.
 void e2e_test::SetUp() {
+  timeline.restart();
   std::string pattern = (fs::temp_directory_path() / "capi-client-e2e-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   folder = pattern;
@@ -54,8 +159,10 @@
   std::string ids_in_use = HasFailure() ? library_id_table() : "";
   // Bridges end first: their releases must reach the emulator.
   bridges_.clear();
+  timeline.add("fixture", "bridges ended");
   if (emulator_started) {
     auto ended = emulator.stop();
+    timeline.add("emulator", end_text(ended));
     EXPECT_TRUE(ended && ended->exited && ended->code == 0) << "the emulator did not stop cleanly";
   }
   // Each bridge's stderr file must be empty unless its name is in stderr_allowed.
@@ -67,9 +174,10 @@
       continue;
     EXPECT_EQ(read(name), "") << "bridge " << entry.path().stem() << " wrote to standard error";
   }
-  // A failing test prints the ID table and the contents of every file except .capi20rc, and it
-  // keeps the folder.
+  // A failing test writes its timeline into the folder, prints the ID table and the contents of
+  // every file except .capi20rc, and keeps the folder.
   if (HasFailure()) {
+    std::ofstream(path("timeline.txt")) << timeline.text();
     std::cerr << ids_in_use;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().filename() != ".capi20rc")
@@ -92,6 +200,8 @@
   std::string error;
   ASSERT_TRUE(emulator.start(CAPI_HOST_EMULATOR, all, path("emulator.log"), error)) << error;
   emulator_started = true;
+  timeline.add("emulator",
+               "started on port " + std::to_string(emulator.port()) + " with" + joined(all));
 }
 
 client_options e2e_test::bridge_options(const std::string& name,
@@ -106,7 +216,7 @@
 
 client& e2e_test::bridge(const std::string& name, const std::vector<std::string>& command) {
   // The clients sit behind unique_ptr, so a returned reference stays valid when bridges_ grows.
-  bridges_.emplace_back(name, std::make_unique<client>(bridge_options(name, command)));
+  bridges_.emplace_back(name, traced_client(name, bridge_options(name, command)));
   return *bridges_.back().second;
 }
 
@@ -114,6 +224,7 @@
                                 const std::vector<std::string>& command) {
   client& c = bridge(name, command);
   open_result opened = c.open("127.0.0.1", emulator.port(), max_logical);
+  timeline.add(name, open_text(opened));
   // An Open that succeeded but did not reach the registered stage also throws.
   if (!opened.status.ok() || opened.stage != open_stage::registered)
     throw call_error(name + ": Open: " + opened.status.text());
@@ -126,14 +237,16 @@
 client& e2e_test::listening_after_injection(const std::string& name) {
   client_options options = bridge_options(name);
   options.request_timeout = std::chrono::milliseconds(2000);
-  bridges_.emplace_back(name, std::make_unique<client>(options));
+  bridges_.emplace_back(name, traced_client(name, options));
   client& c = *bridges_.back().second;
   open_result opened = c.open("127.0.0.1", emulator.port(), 2);
+  timeline.add(name, open_text(opened));
   if (!opened.status.ok())
     throw call_error(name + ": Open: " + opened.status.text());
   listen(c, 1, cip_mask_unrestricted_digital);
   if (!emulator.wait_for_log("injected"))
     throw call_error("the emulator injected nothing");
+  timeline.add("emulator", "\"injected\" is in its log");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return c;
 }
